The game-protocol fuzz target lets the peer send one message per step, so the program deals with each before the next arrives. A real peer can send several messages in a row, or send them and hang up at once, and these meet the program while it is still busy with the first, perhaps behind an open message box. Let an input describe such a run of peer messages, optionally ending with the loss of the connection. The same input must still always do the same thing, and each step must keep its kind.

A step is one byte: `take_step` uses the lower three bits as `kind` and the upper five as `number`. Kinds 0 to 4 belong to the peer, and each such call delivers at most one message. The caller probably runs `run_posted` after every step, so the queue in `world.posted` hardly ever holds more than one message from the peer. The loop in `run_posted` could work through a longer queue, but no input produces one.

That matters because the protocol code makes a promise about exactly this situation: a message box holds back the next message until the user closes it, and what came in meanwhile is then handled in order. A target that never has a second message waiting cannot exercise that promise. The same goes for a peer who sends the end of a game and closes the connection at once, which is an ordinary thing for a network peer to do.

All eight kinds are taken, so a new kind would mean changing the width of the field and the meaning of every byte. Kind 6 looks only at `number % 2` to set `hold`, which leaves four bits unused. I use three of them as a count from 0 to 7 of the peer steps that follow and arrive together, and the top one to say that the peer then hangs up. The bytes 0x06 and 0x0E, with `number` 0 and 1, keep their present meaning. Saved inputs whose kind 6 byte has a higher bit set will take a different path, which I accept for a fuzz corpus.

To deliver several peer steps inside one step, I separate the peer's cases into a function of their own, which `take_step` calls for kinds 0 to 4. Kind 6 then calls it repeatedly without running the posted work in between. Letting `take_step` call itself would be shorter, but then it would be less obvious that a run can contain peer steps only. The run stops at the end of the input or at the first kind that is not the peer's, and an unused count is dropped. User commands stay out, because a user cannot work the menu while the program is still handling what arrived.

Take the bytes 0x26 0x02 0x03. The first has kind 6 and `number` 4. Today it sets `hold` to false and returns, and the two peer steps are then delivered separately, so each probably finds an empty queue. With the new lines the count is 4 >> 1 & 7, which is 2, so both are delivered within the first step, and the second message is already waiting when `run_posted` starts on the first.

With 0xA6 in place of 0x26, `number` is 20. The count is again 2, but the top bit is set, so the loss of the connection is posted behind the two messages. If 0x05 follows 0xA6 directly, the run is empty because kind 5 is the user's, and the peer simply hangs up on any connection there is. Today 0xA6 does no more than set `hold` to false.

Repeatability needs care. A handler may start a search, and if the next message is handled at once, the outcome depends on whether the search thread has already finished. `let_search_settle` exists to prevent this, since it waits until the thread is idle or held. I move it above `run_posted` and call it there at the start and after every piece of work. The call at the start also covers a box that opens in the middle of a handler, if the box runs the posted work itself. It also takes effect after a change of `hold`, before the first message of a run is handled.

Ending a connection needs to be more exact as well. The connection's rule is that whoever ends it clears `open`, and only the one who found it set reports the loss. `receive` already does this when the ring is full, but `lose_connection` posts the event without touching `open`. With runs, the ring could fill and the peer hang up in the same step, and the loss would be posted twice. So `lose_connection` now uses the same `exchange` and takes the number from the link, as `receive` does.

For the same reason `receive` has to stop once the link is closed. After a full ring, the remaining messages of a run would otherwise still be offered to a connection that the real receive thread would have left. A check of `open` before the loop over the bytes is enough. A new connection gets a fresh link whose `open` is true, so later steps are not affected.

I add no new assertion. The existing checks on the history, the match results and the phase should hold after a run just as after a single message, and a run gives them harder states to judge. I do not know that the protocol code survives every such run, so the target still has to be run over the existing corpus and for a while on new inputs. Useful seeds are the two sequences above, with and without the hang-up.

@@ -3,6 +3,9 @@
 //
 // Bit 0 of the first byte turns pondering on and bit 1 makes the program a server. Then a byte for each step:
 // its lower three bits choose among `take_step`'s, the others are its number.
+//
+// A step of kind 6 can join up to seven of the peer's that follow it: they have all come in, and he may have
+// hung up, before the program looks at the first.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,11 +69,22 @@
     return 1;
 }
 
+// Until the search thread is idle or held, so that the same input always does the same.
+void let_search_settle() {
+    if (hold)
+        while (search_thread.searching && !held) std::this_thread::yield();
+    else
+        wait_for_search();
+}
+
+// Each work finds the search settled, whatever the one before it has started.
 void run_posted() {
+    let_search_settle();
     while (!world.posted.empty()) {
         const Work work = world.posted.front();
         world.posted.pop_front();
         work.run(work.argument);
+        let_search_settle();
     }
 }
 
@@ -137,6 +151,7 @@
 void receive(std::string_view bytes) {
     if (!connected()) connect_peer();
     const std::shared_ptr<DxpLink> link = dxp_connection.link;
+    if (!link->open) return;  // it has ended, and the program has yet to hear of it
     for (const char byte : bytes) {
         const int32_t put = dxp_ring_put(link->ring, byte);
         if (put > 0) dxp_connection.post_event(put, link->number);
@@ -214,7 +229,9 @@
 }
 
 void lose_connection() {
-    if (connected()) dxp_connection.post_event(DXP_CONNECTIONLOST, dxp_connection_number());
+    if (!connected()) return;
+    const std::shared_ptr<DxpLink> link = dxp_connection.link;
+    if (link->open.exchange(false)) dxp_connection.post_event(DXP_CONNECTIONLOST, link->number);
 }
 
 void ask_for_game() {
@@ -249,8 +266,11 @@
     COMMANDS[number % 16]();
 }
 
-// Takes the step's bytes off the input.
-void take_step(std::string_view& input) {
+// The kinds of step below this are the peer's.
+constexpr int PEER_KINDS = 5;
+
+// Takes the bytes of one of the peer's steps off the input.
+void take_peer_step(std::string_view& input) {
     const int number = static_cast<uint8_t>(input[0]) >> 3;
     const int kind = input[0] & 7;
     input.remove_prefix(1);
@@ -268,23 +288,33 @@
             return receive_small(number);
         case 4:
             return receive_back(number);
+    }
+}
+
+// The peer's steps that come next, `count` at most. Nothing posted runs in between, so that the later messages
+// wait while the first is handled.
+void take_peer_steps(std::string_view& input, int count) {
+    for (; count > 0 && !input.empty() && (input[0] & 7) < PEER_KINDS; --count) take_peer_step(input);
+}
+
+// Takes the step's bytes off the input, and those of the steps that it joins.
+void take_step(std::string_view& input) {
+    const int number = static_cast<uint8_t>(input[0]) >> 3;
+    const int kind = input[0] & 7;
+    if (kind < PEER_KINDS) return take_peer_step(input);
+    input.remove_prefix(1);
+    switch (kind) {
         case 5:
             world.entries_at_end = 0;
             return use_menu(number);
         case 6:
             hold = number % 2 == 1;
+            take_peer_steps(input, number >> 1 & 7);
+            if (number >> 4) lose_connection();
             return;
         default:
             return number % 2 ? timer_tick() : let_search_end();
     }
-}
-
-// Until the search thread is idle or held, so that the same input always does the same.
-void let_search_settle() {
-    if (hold)
-        while (search_thread.searching && !held) std::this_thread::yield();
-    else
-        wait_for_search();
 }
 
 void check_all() {
